The MHT tests repeat themselves. Swapping LF for another line end is spelled out once for the browser-style archive and again for the expected page of a written archive. The check that a reference finds a part with a given body is written out three times. The three damaged archives that concern transfer encodings each carry the same boundary and header text, which hides the few characters that matter. State each of these once, keeping the test inputs and expected values as they are. A failed lookup or body comparison in those three checks should also name the reference concerned.

Three small pieces of work are repeated in these tests, and each copy has to be read to confirm that it does the same as the others. The first is line-end conversion. browserArchive ends with a loop that appends eol for each '\n' and the character itself otherwise. The written-archive test has the same loop, with std::string("\r\n") in the place of eol, to build expected.

The second is the check on a resolved part. The cid test keeps the result of Resolve in picture, asserts that it is not nullptr and compares its body. The written-archive test does the same for "product.png" and for the cid reference of the other picture, but calls Resolve twice for each, once for the assertion and once for the comparison. The third is the damaged rows unknown_encoding, bad_base64 and base64_cut_short. They all consist of kHead, a boundary line, a Content-Transfer-Encoding header, a body and the closing boundary, and only the encoding name and the body differ.

For the line ends I want one function, withLineEnds, that takes the text and the line end to use. For the input "a\nb" with "\r\n", the present loop in browserArchive gives "a\r\nb", and the function gives the same because its body is that loop. With "\n" as the line end, each LF is replaced by itself, so the text comes out unchanged. browserArchive then only has to return the converted text.

The written-archive test needs one more step, which must not get lost. Its loop runs over html.substr(0, html.size() - 1), because html ends with one LF and the line break before a boundary belongs to the boundary. That trimming is specific to this test, so it stays at the call and does not move into withLineEnds. If the function trimmed the text, browserArchive would lose the line end after its closing boundary, and the input of its tests would change. For a page "x\ny\n" both the present loop and the new call give "x\r\ny".

For the lookups I add expectBody, which takes the archive, the reference and the expected body. It calls Resolve once, uses ASSERT_NE on the pointer and then compares the body. Resolve returns nullptr when the archive holds no such part, so the assertion has to come before the pointer is used. ASSERT_NE returns from the function it stands in, which is allowed because expectBody returns void.

That has one consequence for failing runs. Today a missing part ends the whole test at the ASSERT_NE. With expectBody it ends only that check, and the test goes on. This is safe, since nothing after the calls uses the pointer, and it is slightly more useful: a missing "product.png" no longer hides whether the cid picture is found. The test still fails either way. Because the failure is now reported at a line inside expectBody, I append the reference to both messages, so that a reader can tell which lookup went wrong.

I take the expected body as a std::string and not as a const char*. The binary picture probably contains a zero byte, and a C string would stop there. The string literals that the other two checks pass convert without loss, because neither "GIF89a" nor the PNG signature contains a zero byte. The reference can be a std::string too, since Resolve takes a std::string_view and is done with it before expectBody returns.

For the damaged rows I add encodedPart, which puts an encoding name and a body into the shared frame after kHead. The row base64_cut_short is today kHead followed by "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJDR\r\n--b--\r\n", and encodedPart("base64", "QUJDR") builds exactly that string. The same holds for "x-rot13" with "abc" and for "base64" with "@@@@". The function has to stand after kHead, which it uses, and before the table that calls it.

I do not extend encodedPart to the other damaged rows. truncated_part and truncated_headers lack the closing boundary on purpose, no_parts has no boundary line, and no_boundary has a different top header. A function with enough parameters to cover those would hide the damage that each row is meant to show. A table of references and bodies for the lookups would also be too much, because the three calls belong to two different archives.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the inputs and expectations are the same strings as before: both line-end variants of the browser archive, the three damaged texts, and the page text with CR LF inside and no line break at the end. The header and the reader and writer behind it are not involved, and <string> and gtest already provide what the functions use.

@@ -13,6 +13,23 @@
 
 namespace orbisk::mht {
 namespace {
+
+// The text, written with LF only, with each LF swapped for the line end eol.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? eol : std::string(1, c);
+    }
+    return out;
+}
+
+// Checks that the reference finds a part of the archive and that the part's decoded body is the
+// given one. A missing part ends only this check, so the messages name the reference.
+void expectBody(const Archive& archive, const std::string& reference, const std::string& body) {
+    const Part* part = archive.Resolve(reference);
+    ASSERT_NE(part, nullptr) << reference;
+    EXPECT_EQ(part->body, body) << reference;
+}
 
 // An archive as a browser saves it: folded headers, a quoted boundary, LF or
 // CR LF line ends, a quoted-printable page in Latin-1 and a base64 picture
@@ -47,13 +64,8 @@
                        "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\n"
                        "\n"
                        "------=_NextPart_000_0000_01D0--\n";
-    // The text is written with LF only; this loop swaps each LF for the chosen line end, so one
-    // archive covers both forms.
-    std::string out;
-    for (const char c : text) {
-        out += c == '\n' ? eol : std::string(1, c);
-    }
-    return out;
+    // The text is written with LF only, so one archive covers both forms of line end.
+    return withLineEnds(text, eol);
 }
 
 class BrowserArchive : public ::testing::TestWithParam<std::string> {};
@@ -110,9 +122,7 @@
     EXPECT_EQ(archive.RootText(), "<img src=\"cid:pic%25201@x\"> \xE2\x82\xAC");
     // The Content-ID holds '%20', and the reference carries it percent-encoded once more as
     // '%2520'; it must still find the picture. An unknown id gives null.
-    const Part* picture = archive.Resolve("cid:pic%25201@x");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->body, "\x89PNG\r\n\x1a\n");
+    expectBody(archive, "cid:pic%25201@x", "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(archive.Resolve("cid:other@x"), nullptr);
 }
 
@@ -150,6 +160,12 @@
 // A valid top header with boundary b, shared by most damaged rows.
 const std::string kHead = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n";
 
+// An archive of one part with the given transfer encoding and body. Its boundaries are whole, so
+// only the encoding or the body can be at fault.
+std::string encodedPart(const std::string& encoding, const std::string& body) {
+    return kHead + "--b\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n--b--\r\n";
+}
+
 // The rows cover a part or its headers cut off before any boundary, text with no boundary line, a
 // header lacking the boundary parameter, an unknown transfer encoding, base64 with invalid
 // characters or with a length that is not a whole number of quads, and empty text.
@@ -160,11 +176,9 @@
         Damage{"truncated_headers", kHead + "--b\r\nContent-Type: text/h"},
         Damage{"no_parts", kHead + "nothing here\r\n"},
         Damage{"no_boundary", "Content-Type: multipart/related\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"},
-        Damage{"unknown_encoding",
-               kHead + "--b\r\nContent-Transfer-Encoding: x-rot13\r\n\r\nabc\r\n--b--\r\n"},
-        Damage{"bad_base64", kHead + "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n@@@@\r\n--b--\r\n"},
-        Damage{"base64_cut_short",
-               kHead + "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJDR\r\n--b--\r\n"},
+        Damage{"unknown_encoding", encodedPart("x-rot13", "abc")},
+        Damage{"bad_base64", encodedPart("base64", "@@@@")},
+        Damage{"base64_cut_short", encodedPart("base64", "QUJDR")},
         Damage{"empty", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -195,19 +209,13 @@
     }
     const Archive archive = Read(written);
     ASSERT_EQ(archive.parts.size(), 3U);
-    // Line breaks travel as CR LF; the last one belongs to the boundary that follows.
-    std::string expected;
-    // html ends with one LF, so taking size() - 1 characters removes exactly that one.
-    for (const char c : html.substr(0, html.size() - 1)) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(archive.RootText(), expected);
+    // Line breaks travel as CR LF; the last one belongs to the boundary that follows. html ends
+    // with one LF, so taking size() - 1 characters removes exactly that one.
+    EXPECT_EQ(archive.RootText(), withLineEnds(html.substr(0, html.size() - 1), "\r\n"));
     // The picture written with an absolute location resolves from its bare file name, because the
     // root's location supplies the base folder.
-    ASSERT_NE(archive.Resolve("product.png"), nullptr);
-    EXPECT_EQ(archive.Resolve("product.png")->body, binary);
-    ASSERT_NE(archive.Resolve("cid:picture15001@orbisk.example"), nullptr);
-    EXPECT_EQ(archive.Resolve("cid:picture15001@orbisk.example")->body, "GIF89a");
+    expectBody(archive, "product.png", binary);
+    expectBody(archive, "cid:picture15001@orbisk.example", "GIF89a");
 }
 
 // A byte string, a charset label, and the UTF-8 text ToUtf8 must return.
